The support job tests never check that the user's scene changes are refused while supports are being generated, although the job counts as one that uses the scene. A change let through in the middle of a run could go unnoticed. Cover it: with a generation in progress, starting a new project and switching the interface mode must both be refused and announced, the run must still finish with its supports, and the mode switch must work again afterwards. The abort manager test should also record an errored run as such, as the other test does.

TaskGenSupport returns true from usesScene, and GraphMgr promises that every operation that changes the scene is refused from outside the job thread while such a job is posted or running. The support job tests exercise two ways to abort and one complete run, but none of them tries to change the scene from the user interface thread while the generator works. If that refusal stopped working for this job, these tests would still pass.

To test it, the generation has to be in progress for certain when the user interface thread acts. The table model is small, so posting the job and then quickly calling newProj would be a race: the generation might be over before the call. The test needs a point at which the generator is known to be inside its work and stays there until the test thread has done its part.

TheAbortManagerStopsARun already has such a point. Its direct connection to taskUpdated runs on the job thread, ignores reports with a progress of 0 or less, and then sleeps in a loop until the job is asked to stop or released is set. That code is written inline in one test, together with its own receiver, outcome list and stopped flag. A third test in the same manner would mean yet another copy of all that.

The copy has also drifted from runSupportJob. The helper records taskErrored as an outcome, while the abort manager test connects only taskFinished and taskAborted. Suppose that run ends in an error: today its outcome vector is empty, and the comparison with a single Aborted event fails without a hint of why. Through the helper, the vector holds one Errored event naming the job, so the failure message says what happened.

So I move the hold into runSupportJob and let the caller say what should happen during it. The bool abortMidway becomes an optional function, midway. When it is given, the helper waits until the generator is held in its first progress report past the start and the test thread has heard taskStarted. Then it calls midway on the test thread and sets released. A plain run simply leaves the argument out, and then the taskUpdated connection is not made at all.

I consider leaving abortMidway alone and writing a second helper for held runs. That would keep two functions that post the same job and differ only in what happens in the middle. TaskSignalLog is another candidate for the recording, but it does not note the support count or the undo state when the outcome arrives, which is what JobRun is for. One helper with a function argument serves all three tests.

Waiting for taskStarted matters for the abort manager. It follows jobs through queued signals, so calling abortAll before the event loop has delivered the start would find no running job. The manager is created before the helper makes its own connections, so it receives the start just before the helper does. The comment that explains this moves into the helper along with the flag, and the test keeps its remark about creating the manager early.

The hold must also end when an abort is requested, not only when midway returns. TaskAbortMgr waits for the job thread to become idle once it has asked for the abort, so abortAll cannot return while the generator is still sleeping. If the loop looked only at released, that test would deadlock. I therefore keep the condition on isAbortRequested exactly as it is in the present loop.

The plain abort case changes a little in where its request comes from. Take progress reports of 0, 40 and 80. Today the report of 0 is ignored, and the report of 40 calls abortTask on the job thread; a report of 80, if it still came, would call it again. With the hold, 0 is ignored as before, 40 sets reached and blocks, and the test thread calls abortTask once. That is closer to how a user aborts, and the case still expects exactly one Aborted outcome.

There is one subtlety in that. TaskBase documents that the request flag is set before abort is called, so the generator may leave the hold an instant before its own stop flag is set. The abort manager test already lives with the same order, and the gap is only the step from setting the flag to calling abort. The generator probably has far more work left at its first report than fits into it, so I accept this rather than add more synchronisation.

The new test loads the table, enters support editing, notes the model count and attaches a GraphSignalLog. During the hold it calls newProj and expects one refusal in the log. Then it calls setUiMode with ModelEdit, expects a second refusal, and checks that uiMode still reads SupportEdit. I choose newProj because it depends on neither a picked model nor the edit mode, so nothing else should turn it away, and because its effect would be obvious: the scene would be emptied.

After the run, the test expects a single Finished outcome, a support count above zero at that moment, and the same number of models as before. I compare with the noted count instead of a literal 1, since the table consists of two boxes and how a load counts them is not what this test is about. Finally it switches to ModelEdit again and expects that mode to be stored with the log still at two refusals. This pins down that the refusal ends with the job, and it also leaves the interface in model editing.

Some ASSERT checks of the abort manager test become EXPECT checks, because the helper returns a value and cannot use the fatal form. Each of them still fails the test when it does not hold. The helper stays on the test thread until taskStoped has arrived, as before, so the job and the local atomics outlive the generator's use of them in every run that ends. The only new include is functional, for the type of midway, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
     bool undoAtOutcome = false;
 };
 
-// Posts the job, optionally asking TaskMgr to abort it at the generator's first progress past
-// the start, and records what the user interface thread sees when the outcome arrives.
-JobRun runSupportJob(GraphMgr* g, TaskGenSupport& job, bool abortMidway) {
+// Posts the job and records what the user interface thread sees when the outcome arrives.
+// midway, when given, is called on this thread while the generator holds inside its first
+// progress report past the start.
+JobRun runSupportJob(GraphMgr* g, TaskGenSupport& job, const std::function<void()>& midway = {}) {
     JobRun run;
     QObject receiver;
     bool stopped = false;
@@ -38,18 +40,29 @@
         run.outcome.emplace_back(TaskEvent::Errored, task);
     });
     QObject::connect(mgr, &TaskMgr::taskStoped, &receiver, [&] { stopped = true; });
-    if (abortMidway) {
-        // On the job thread, inside the generator's progress report: the abort lands while
-        // the generation runs.
+    // The abort manager hears of the start through the event loop, just before this does.
+    bool started = false;
+    QObject::connect(mgr, &TaskMgr::taskStarted, &receiver, [&] { started = true; });
+    std::atomic<bool> reached{false}, released{false};
+    if (midway) {
+        // On the job thread, inside the generator's progress report: the generation waits
+        // until midway has asked for an abort or has returned.
         QObject::connect(
             mgr, &TaskMgr::taskUpdated, &receiver,
-            [mgr](TaskBase*, TaskStatus status) {
-                if (status.progress > 0)
-                    mgr->abortTask();
+            [&](TaskBase*, TaskStatus status) {
+                if (status.progress <= 0 || reached.exchange(true))
+                    return;
+                while (!job.isAbortRequested() && !released.load())
+                    QThread::msleep(1);
             },
             Qt::DirectConnection);
     }
     EXPECT_TRUE(mgr->addTask(&job));
+    if (midway) {
+        EXPECT_TRUE(scenetest::processUntil([&] { return reached.load() && started; }));
+        midway();
+        released.store(true);
+    }
     EXPECT_TRUE(scenetest::processUntil([&] { return stopped; }));
     return run;
 }
@@ -62,19 +75,19 @@
     EXPECT_TRUE(job.canAbort());
 
     // Outside support editing nothing happens and the job still finishes.
-    JobRun outside = runSupportJob(g, job, false);
+    JobRun outside = runSupportJob(g, job);
     EXPECT_EQ(outside.outcome, std::vector<TaskEvent>{TaskEvent(TaskEvent::Finished, &job)});
     EXPECT_EQ(g->supportCount(), 0);
 
     UiStateMgr::instance()->setUiMode(UiStateMgr::SupportEdit, nullptr);
     ASSERT_FALSE(g->canUndo());
-    JobRun aborted = runSupportJob(g, job, true);
+    JobRun aborted = runSupportJob(g, job, [] { TaskMgr::instance()->abortTask(); });
     EXPECT_EQ(aborted.outcome, std::vector<TaskEvent>{TaskEvent(TaskEvent::Aborted, &job)});
     QCoreApplication::processEvents();
     EXPECT_EQ(g->supportCount(), 0);
     EXPECT_FALSE(g->canUndo());
 
-    JobRun generated = runSupportJob(g, job, false);
+    JobRun generated = runSupportJob(g, job);
     EXPECT_EQ(generated.outcome, std::vector<TaskEvent>{TaskEvent(TaskEvent::Finished, &job)});
     EXPECT_GT(generated.supportsAtOutcome, 0);
     EXPECT_TRUE(generated.undoAtOutcome);
@@ -91,42 +104,42 @@
     ASSERT_NE(scenetest::loadNow(g, dir.write("table.stl", scenetest::tableStl())), nullptr);
     UiStateMgr::instance()->setUiMode(UiStateMgr::SupportEdit, nullptr);
     TaskGenSupport job;
-    TaskMgr* mgr = TaskMgr::instance();
     // Made before the job starts, as at the program's start, so that it hears of the job.
     TaskAbortMgr* abortMgr = TaskAbortMgr::instance();
-    QObject receiver;
-    std::vector<TaskEvent> outcome;
-    bool stopped = false;
-    QObject::connect(mgr, &TaskMgr::taskFinished, &receiver,
-                     [&](TaskBase* task) { outcome.emplace_back(TaskEvent::Finished, task); });
-    QObject::connect(mgr, &TaskMgr::taskAborted, &receiver,
-                     [&](TaskBase* task) { outcome.emplace_back(TaskEvent::Aborted, task); });
-    QObject::connect(mgr, &TaskMgr::taskStoped, &receiver, [&] { stopped = true; });
-    // The abort manager hears of the start through the event loop, just before this does.
-    bool started = false;
-    QObject::connect(mgr, &TaskMgr::taskStarted, &receiver, [&] { started = true; });
-    // The generator holds inside its first progress report until the abort is asked for,
-    // or the manager has returned without asking.
-    std::atomic<bool> reached{false}, released{false};
-    QObject::connect(
-        mgr, &TaskMgr::taskUpdated, &receiver,
-        [&](TaskBase*, TaskStatus status) {
-            if (status.progress <= 0 || reached.exchange(true))
-                return;
-            while (!job.isAbortRequested() && !released.load())
-                QThread::msleep(1);
-        },
-        Qt::DirectConnection);
-    ASSERT_TRUE(mgr->addTask(&job));
-    ASSERT_TRUE(scenetest::processUntil([&] { return reached.load() && started; }));
-    EXPECT_TRUE(abortMgr->abortAll());
-    released.store(true);
-    ASSERT_TRUE(scenetest::processUntil([&] { return stopped; }));
-    EXPECT_EQ(outcome, std::vector<TaskEvent>{TaskEvent(TaskEvent::Aborted, &job)});
+    JobRun run = runSupportJob(g, job, [&] { EXPECT_TRUE(abortMgr->abortAll()); });
+    EXPECT_EQ(run.outcome, std::vector<TaskEvent>{TaskEvent(TaskEvent::Aborted, &job)});
     QCoreApplication::processEvents();
     EXPECT_EQ(g->supportCount(), 0);
     EXPECT_FALSE(g->canUndo());
     UiStateMgr::instance()->setUiMode(UiStateMgr::ModelEdit, nullptr);
 }
 
+// While the generator works the user's scene changes are refused, and the run still ends with
+// its supports in the scene it started from.
+TEST(SupportJob, ARunningJobRefusesTheUsersChanges) {
+    GraphMgr* g = scenetest::freshScene();
+    TestDir dir;
+    ASSERT_NE(scenetest::loadNow(g, dir.write("table.stl", scenetest::tableStl())), nullptr);
+    UiStateMgr* ui = UiStateMgr::instance();
+    ui->setUiMode(UiStateMgr::SupportEdit, nullptr);
+    const int models = g->modelCount();
+    scenetest::GraphSignalLog log(g);
+    TaskGenSupport job;
+    JobRun run = runSupportJob(g, job, [&] {
+        g->newProj();
+        EXPECT_EQ(log.refusals.size(), 1u);
+        ui->setUiMode(UiStateMgr::ModelEdit, nullptr);
+        EXPECT_EQ(log.refusals.size(), 2u);
+        EXPECT_EQ(ui->uiMode(), int(UiStateMgr::SupportEdit));
+    });
+    EXPECT_EQ(run.outcome, std::vector<TaskEvent>{TaskEvent(TaskEvent::Finished, &job)});
+    EXPECT_GT(run.supportsAtOutcome, 0);
+    EXPECT_EQ(g->modelCount(), models);
+
+    // The refusal ends with the job.
+    ui->setUiMode(UiStateMgr::ModelEdit, nullptr);
+    EXPECT_EQ(ui->uiMode(), int(UiStateMgr::ModelEdit));
+    EXPECT_EQ(log.refusals.size(), 2u);
+}
+
 } // namespace
